The loopback check recognises local host names only in one exact spelling. "LOCALHOST:8080" or "app.localhost." names this machine just as "localhost" does, yet it is treated as a remote host, so cookies set over plain HTTP get Secure and a client that honours it does not send them back. Host names should be recognised regardless of ASCII case and with one final dot.

Once the brackets are stripped, loopback compares the host with "localhost" and tests for the suffix ".localhost", both byte for byte. Any other text goes to parseAddr, which accepts only IPv4 and IPv6 texts. Host names are case-insensitive, though, and a single final dot only marks a name as fully qualified. A valid spelling of the local name therefore fails the name test, then fails as an address, and the function returns false.

This matters because secureCookie uses the answer for the Host header. Over plain HTTP from a loopback peer, a loopback Host is what leaves Secure off the cookie. With "LOCALHOST:8080", the host part is "LOCALHOST", the comparison fails, parseAddr gives nothing, and the cookie is marked Secure on a plain HTTP connection. A client that follows the attribute strictly then does not return the cookie over that connection, so the login appears to succeed and the next request arrives without a session. Under the new check, "LOCALHOST" matches and loopback returns true. Likewise "app.localhost." fails the suffix test today because of its last character, and it matches once that one dot is set aside.

I put the name test into a small helper, localhostName, beside the other file-local functions. It drops at most one final dot, compares the last nine characters with "localhost" after lowering ASCII letters, and then requires that either nothing or a dot stands before them. That last condition keeps "mylocalhost" out, as the present suffix test does. I could lower a copy of the whole host and keep the two existing comparisons, but that allocates a string for a check that needs only a view, and the final dot would still need its own step. I lower the letters by hand because std::tolower depends on the locale, and these names need ASCII rules only.

The dot is removed inside the helper and not from host itself, so parseAddr still receives the same text as before. An address with a final dot is therefore judged exactly as it is now, and this stays a change to names alone. Only one dot is dropped: "localhost.." still gives false, since an empty label is not a valid name. An empty host, or a single dot, is shorter than the name and returns false from the helper before any indexing. Each name that matches today, "localhost" and anything ending in ".localhost", still matches.

A test should pin "LOCALHOST:8080", "LocalHost", "localhost.:8080" and "app.localhost." as loopback, and "mylocalhost", "localhost.." and "localhost.example.com" as not. It is also worth one secureCookie case with a loopback peer, no TLS and a mixed-case Host, expecting false, because that is the result a client notices. The same decision applies to the session cookie, its clearing counterpart and the sign-on cookie, so all three lose Secure together for these spellings. The description of loopback in its header still holds, so nothing else probably has to change.

@@ -77,6 +77,24 @@
   res.insert(bh::field::set_cookie, line);
 }
 
+// Whether a host name is "localhost" or a name below it. Host names are compared without regard
+// to ASCII case, and one final dot only marks the name as fully qualified: "LocalHost." and
+// "app.localhost" give true, "mylocalhost" and "localhost.." give false.
+bool localhostName(std::string_view host) {
+  constexpr std::string_view name = "localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < name.size()) return false;
+  const std::size_t start = host.size() - name.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Lowered by hand, since std::tolower depends on the locale.
+    const char c = host[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  // Whatever stands before the name must end in a dot, or it is part of a longer label.
+  return start == 0 || host[start - 1] == '.';
+}
+
 }  // namespace
 
 
@@ -87,7 +105,8 @@
   std::string_view host = split ? split->host : hostport;
   while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
   while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
-  if (host == "localhost" || host.ends_with(".localhost")) return true;
+  // The final dot is dropped for the name test alone; parseAddr gets the host as it came.
+  if (localhostName(host)) return true;
   const std::optional<Addr> addr = parseAddr(host);
   return addr && addr->unmapped().loopback();
 }
